The two data tables in the signed-content test each declare the same pair of columns. Every row also ends in a bare true or false, which sits at the far end of the line and, for the PEM case, on a line of its own. It is hard to see at a glance which replies are accepted and which are refused, and the tables could drift apart. Make the shared table shape exist once and make each row state its expected verdict up front. Row names, bytes, order and expected results must stay exactly as they are.

The test checks two questions about a reply from the signature server: whether it is CMS signed-data and whether it is a PDF. Both questions are driven by tables of the same shape. signatures_data() and pdfs_data() each open by adding a QByteArray column called "bytes" and a bool column called "accepted". Those two statements are identical in both functions, so the shape of a table is written down twice although there is really one notion behind it: some bytes and whether they may be saved.

The rows repeat themselves as well. There are eleven in signatures_data() and six in pdfs_data(), and each one spells out QTest::newRow, streams the bytes and then streams a literal true or false. The literal is the most important part of the row, because it is the verdict under test, yet it is the last token on the line. In the PEM row the concatenation pushes it onto a third line by itself. To find the three accepted rows among the seventeen, I have to read to the end of every one.

There is a subtler awkwardness in the streaming. Rows built from a literal wrap it explicitly, as in QByteArray("raw"), and the wrapper is not decoration: Qt Test stores a bare C string streamed into a row as a QString, which does not match the "bytes" column. Someone adding a case has to remember that, and the compiler does not remind them, since the mismatch only shows when the test runs.

I want three small functions in the anonymous namespace, next to the existing helper there. addReplyColumns() declares the two columns, acceptedRow() adds a row whose verdict is true, and refusedRow() adds one whose verdict is false. Both row functions take the name as const char *, which is what newRow expects, and the bytes as const QByteArray &. With that parameter type a literal converts to QByteArray at the call, so the wrappers around literals can go and the QString trap goes with them.

I considered a single function with a bool parameter instead. It would remove the streaming but leave a bare true or false at the end of each call, which is the part that reads badly now. Two names put the verdict at the start of the line, and the bool appears once in each function. I also considered merging both tables into one with a further column for the check to run, but the two checks expect different things of the same kind of input: "%PDF-1.4\n%%EOF\n" is refused as a signature, while bytes that begin with "%PDF-1.7" are accepted as a PDF. Separate tables keep that plain.

Take the "three bytes" row as an example. Today it streams QByteArray("raw") and then false, so the row holds the bytes r, a, w and the verdict false. As refusedRow("three bytes", "raw") the literal becomes a QByteArray of the same three bytes when the call is made, and the function streams it followed by false. The row that Qt Test stores has the same name, the same bytes and the same verdict.

The PEM row is the one with a computed value. Today it joins the "-----BEGIN CMS-----\n" header, the base64 of detached and the "\n-----END CMS-----\n" footer, and streams false on the following line. The same expression becomes the second argument of refusedRow(), so the joined bytes are unchanged and the refusal is visible before the reader reaches the concatenation. The accepted rows work alike: the row for detached stores those DER bytes with true, before and after.

The conversion from a literal deserves care, because it stops at the first NUL byte. None of the literals in these rows contains one, and the explicit wrapper has the same limit, so nothing is lost. The DER values may well contain zero bytes, but they are already QByteArray objects and are passed by reference with their length intact. That matters most for the row that drops the last byte with detached.left(detached.size() - 1) and the one that appends "lixo". The "empty" rows keep passing QByteArray(), which is the clearest way to say that there are no bytes at all.

Order matters in two ways. The columns have to exist before the first row is added, so addReplyColumns() stays the first statement in both data functions. The QVERIFY on bundle also stays directly ahead of the row that uses it, so a factory that produces nothing still stops the table at that point and does not pass an empty value off as a signer-less bundle.

The column names remain "bytes" and "accepted", since the test functions signatures() and pdfs() probably fetch their values by those names; I leave both functions alone. No new include is needed, because QTest and QByteArray are already in use here. This reshapes existing cases, so no new case is called for. What has to hold is that all seventeen rows remain, in the same order, with the three accepted ones still accepted and the fourteen others still refused.

@@ -24,6 +24,23 @@
     return bytes;
 }
 
+// Both tables hold the bytes of a reply and whether they may be saved.
+void addReplyColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+}
+
+void acceptedRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << true;
+}
+
+void refusedRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << false;
+}
+
 } // namespace
 
 // What a signature reply must be before it is saved.
@@ -34,27 +51,25 @@
 private slots:
     void signatures_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("accepted");
+        addReplyColumns();
 
         const QByteArray detached = CmsFactory::signedData("documento", "politica", true);
         const QByteArray enveloping = CmsFactory::signedData("documento", QByteArray(), false);
         QVERIFY(!detached.isEmpty() && !enveloping.isEmpty());
-        QTest::newRow("detached signed-data") << detached << true;
-        QTest::newRow("enveloping signed-data") << enveloping << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("three bytes") << QByteArray("raw") << false;
-        QTest::newRow("base64 of a signature") << detached.toBase64() << false;
-        QTest::newRow("PEM") << "-----BEGIN CMS-----\n" + detached.toBase64()
-                                    + "\n-----END CMS-----\n"
-                             << false;
-        QTest::newRow("trailing junk") << detached + "lixo" << false;
-        QTest::newRow("cut short") << detached.left(detached.size() - 1) << false;
-        QTest::newRow("CMS data, not signed-data") << cmsData("documento") << false;
+        acceptedRow("detached signed-data", detached);
+        acceptedRow("enveloping signed-data", enveloping);
+        refusedRow("empty", QByteArray());
+        refusedRow("three bytes", "raw");
+        refusedRow("base64 of a signature", detached.toBase64());
+        refusedRow("PEM",
+                   "-----BEGIN CMS-----\n" + detached.toBase64() + "\n-----END CMS-----\n");
+        refusedRow("trailing junk", detached + "lixo");
+        refusedRow("cut short", detached.left(detached.size() - 1));
+        refusedRow("CMS data, not signed-data", cmsData("documento"));
         const QByteArray bundle = CmsFactory::withoutSigner();
         QVERIFY(!bundle.isEmpty());
-        QTest::newRow("signed-data without a signer") << bundle << false;
-        QTest::newRow("a PDF") << QByteArray("%PDF-1.4\n%%EOF\n") << false;
+        refusedRow("signed-data without a signer", bundle);
+        refusedRow("a PDF", "%PDF-1.4\n%%EOF\n");
     }
 
     void signatures()
@@ -69,14 +84,13 @@
 
     void pdfs_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("PDF") << QByteArray("%PDF-1.7\n...") << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("HTML page") << QByteArray("<html><body>Erro</body></html>") << false;
-        QTest::newRow("JSON error") << QByteArray("{\"status\":{\"code\":500}}") << false;
-        QTest::newRow("marker later in the body") << QByteArray("\n%PDF-1.4") << false;
-        QTest::newRow("marker without version dash") << QByteArray("%PDF") << false;
+        addReplyColumns();
+        acceptedRow("PDF", "%PDF-1.7\n...");
+        refusedRow("empty", QByteArray());
+        refusedRow("HTML page", "<html><body>Erro</body></html>");
+        refusedRow("JSON error", "{\"status\":{\"code\":500}}");
+        refusedRow("marker later in the body", "\n%PDF-1.4");
+        refusedRow("marker without version dash", "%PDF");
     }
 
     void pdfs()
